When converting a movie to an executable or saving a picture of the Flash area fails, the user loses more than the new file. An existing file they agreed to replace is already being overwritten, and a partly written new file may stay behind. The main window also loses its stay-on-top setting, and after a failed picture save the movie stays stopped. After a failure in either tool, the old file should be intact and no partial file should remain. Stay-on-top should be restored, and the movie should play again. Choosing the movie itself as the executable's output should be refused with an error.

Both tools follow the same pattern. They ask for a file name, ask about replacing an existing file, and then hand the chosen path straight to the writer: `BuildProjectorExe` gets `*output` and `SaveBitmapFile` gets `*file`. The writer therefore works on the user's own file from its first byte. If it throws halfway, the old contents are probably gone and the new ones are incomplete.

The window state has a similar problem. `swfToExe1Click` calls `MakeNotTopmost(window_)` before building and calls `MakeTopmost(window_)` and `ApplyStayOnTop()` only after the builder returns. `N8Click` calls `MakeNotTopmost(window_)` first and calls `ApplyStayOnTop()` last, and its catch block returns before reaching that call. An exception in either one therefore leaves a stay-on-top window out of the topmost band until something else applies the setting again.

`N8Click` also stops the movie before the capture and calls `flash_->Play()` after the save step inside the same try block. A cancelled dialog still reaches `Play`, but a failed capture or a full disk does not. The movie then stays stopped, although the existing comment says it plays again whether or not a file was saved.

For the files, I write to a different name and move the result into place once it is complete. `FileReplacement` does this. When the target exists, it asks `GetTempFileNameW` for a fresh file in the target's folder, the writer fills that file, and `Commit` moves it over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Staying in the same folder normally keeps the move on one volume, so it is a rename and not a second copy that could itself run out of space.

When the target does not exist, there is nothing to protect, so the writer gets the target path directly, as it does today. This also means that an unwritable folder still fails inside the writer, with the writer's own message. The destructor deletes whatever was written if `Commit` never succeeded, which removes a half-written new file. If the file was never created, `DeleteFileW` simply fails without harm.

That destructor must never delete the user's old file. The written path equals the target only when the target did not exist at construction. If the target exists and no temporary name can be obtained, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The old file is safe on that route as well.

Take an existing `D:\films\intro.exe` that the user agrees to replace, with a disk that fills during the build. Under the present lines the builder receives `D:\films\intro.exe`, fails partway, and that file is left damaged. Under the new lines the builder receives a name such as `D:\films\new1A2B.tmp`. The exception skips `Commit`, the temporary file is deleted, and `intro.exe` keeps its old bytes.

The move has one side effect that I need to handle. `BuildProjectorExe` opens the SWF so that nobody else can open it meanwhile, so naming the movie itself as the output probably fails today. With a separate file, the build would succeed and the move would then destroy the source movie. I compare the two paths with `lstrcmpiW` and raise `ERROR_SHARING_VIOLATION` before anything is written to the output. The comparison ignores case but does not recognise two different spellings of the same path, which I accept because the save dialog and the playlist normally both give full paths.

These new failures need a message. `ShowErrorBox` expects UTF-8 in `what()`, and the text from the standard system category may come in the ANSI code page, which would garble it on a Chinese system. `ThrowPlatformError` therefore formats the message with `FormatMessageW` and converts it to UTF-8. If no text is available, it reports the error number instead.

For the window, a small scope object, `TopmostPause`, calls `MakeNotTopmost` when it is created and `ApplyStayOnTop` when it is destroyed. I could repeat `ApplyStayOnTop()` in each catch block, but that is the sort of duplication that let the present failure path be forgotten. Its position relative to the try block matters. If it lived inside the block, it would be destroyed before the handler runs, and the error box might then open behind a topmost main window.

So in `N8Click` the pause is declared before the try block. In `swfToExe1Click` it has to start later, because today the save dialog and the replace question run before the window leaves the topmost band. There I declare an empty `std::optional` outside the try block and fill it just before building. Returning early because nothing is selected or the dialog is cancelled leaves it empty, so those paths still do no z-order work. The successful path keeps its `MakeTopmost` call, because that call can also bring the window in front of other windows.

I do not restart the movie from a destructor. `Play` can throw `std::runtime_error`, and an exception escaping a destructor ends the program. Instead, `SaveFlashPicture` performs the capture, the dialog and the save, and shows its own errors, in the same way that `SetWallpaper` already does. `N8Click` then always goes on from it to `flash_->Play()`, and a failure of `Stop` or `Play` itself is still shown by the outer handler.

Suppose the picture goes to a new `D:\shots\intro.bmp` and the write fails. At present the error box appears, the movie stays stopped and the window stays out of the topmost band. With the new lines the error box appears, the partial `intro.bmp` is removed, the movie plays and the stay-on-top choice is applied. A successful save keeps its sequence of stop, save, play and z-order step.

Tests can use the existing dialog, question and error-box hooks. With an existing output and a playlist entry whose movie is missing, the output's bytes should be unchanged, the folder should hold no extra file, and the window should regain its topmost style when stay-on-top is ticked. For the picture, a path in a missing folder should report one error and leave `IsPlaying()` true for a movie that was playing and has several frames. One point still has to be checked: both writers must close their file handles before their exception leaves them, because otherwise the cleanup cannot delete the file.

@@ -15,6 +15,9 @@
 #include "tools/projector_win.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,48 @@
 
 // Any readable attributes count, so a folder of that name also "exists".
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Throws the platform's message for error as UTF-8, the form the error box expects.
+[[noreturn]] void ThrowPlatformError(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    char utf8[3 * 512];
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8, sizeof(utf8), nullptr, nullptr);
+    if (size <= 0) throw std::runtime_error("Windows error " + std::to_string(error));
+    throw std::runtime_error(std::string(utf8, size));
+}
+
+// The file a tool writes. In place of an existing target, a new file in the same folder is
+// written, and Commit moves it over the target. Without Commit the written file is deleted.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::wstring& target) : target_(target), path_(target) {
+        if (!FileExists(target)) return;
+        std::wstring folder = target.substr(0, target.size() - FileNamePart(target).size());
+        wchar_t name[MAX_PATH];
+        if (!GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"new", 0, name))
+            ThrowPlatformError(GetLastError());
+        path_ = name;
+    }
+    ~FileReplacement() {
+        if (!committed_) DeleteFileW(path_.c_str());
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    const std::wstring& Path() const { return path_; }  // where the bytes go
+    void Commit() {
+        if (path_ != target_ && !MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            ThrowPlatformError(GetLastError());
+        committed_ = true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool committed_ = false;
+};
 
 // A bitmap released when it goes out of scope.
 struct OwnedBitmap {
@@ -36,6 +81,37 @@
     }
 };
 
+// Keeps the main window out of the topmost band; the user's stay-on-top choice is applied again
+// at the end of the scope.
+class TopmostPause {
+public:
+    explicit TopmostPause(Tfrmmain& form) : form_(form) { MakeNotTopmost(form.Window()); }
+    ~TopmostPause() { form_.ApplyStayOnTop(); }
+    TopmostPause(const TopmostPause&) = delete;
+    TopmostPause& operator=(const TopmostPause&) = delete;
+
+private:
+    Tfrmmain& form_;
+};
+
+// Saves the picture of the Flash area under the name the user picks. A failure is shown here, so
+// that the caller goes on.
+void SaveFlashPicture(HWND owner, FlashControl& flash, const FileDialogRecord& dialog) {
+    try {
+        OwnedBitmap picture{CaptureWindowPicture(flash.Window())};
+        std::wstring proposed = ReplaceExtension(FileNamePart(flash.Movie()), L".bmp");
+        std::optional<std::wstring> file = RunSaveDialog(owner, RequestFor(dialog, proposed));
+        // Saved only when the name is new or the user agrees to replace it; a cancelled dialog
+        // saves nothing.
+        if (!file || (FileExists(*file) && !AskReplaceFile(owner))) return;
+        FileReplacement replacement(*file);
+        SaveBitmapFile(picture.handle, replacement.Path());
+        replacement.Commit();
+    } catch (const std::exception& error) {
+        ShowErrorBox(error);
+    }
+}
+
 }  // namespace
 
 void Tfrmmain::swfToMp31Click() {
@@ -58,6 +134,8 @@
 void Tfrmmain::swfToExe1Click() {
     HWND list = ControlWindow(L"ListBox1");
     if (PlaylistCount(list) == 0 || MediaMode) return;
+    // Outlives the try block, so an error box is shown before the window can be topmost again.
+    std::optional<TopmostPause> pause;
     try {
         // Flash.sys is written fresh from the resource on each run, and any old copy is deleted
         // first.
@@ -76,11 +154,15 @@
         // An existing output file is replaced only after the user agrees.
         if (FileExists(*output) && !AskReplaceFile(window_)) return;
 
-        MakeNotTopmost(window_);
         // The selected entry's path is trimmed before it is passed to the builder.
-        BuildProjectorExe(TrimBlanks(path), *output, projector);
+        std::wstring movie = TrimBlanks(path);
+        // The movie must not be replaced by the executable made from it.
+        if (lstrcmpiW(output->c_str(), movie.c_str()) == 0) ThrowPlatformError(ERROR_SHARING_VIOLATION);
+        pause.emplace(*this);
+        FileReplacement replacement(*output);
+        BuildProjectorExe(movie, replacement.Path(), projector);
+        replacement.Commit();
         MakeTopmost(window_);
-        ApplyStayOnTop();
     } catch (const std::exception& error) {
         ShowErrorBox(error);
     }
@@ -88,24 +170,16 @@
 
 void Tfrmmain::N8Click() {
     if (!flash_) return;
-    try {
-        MakeNotTopmost(window_);
+    TopmostPause pause(*this);
+    try {
         // The movie is stopped before the capture and played again after the save step, whether or
-        // not a file was saved.
+        // not a file was saved, and also when saving failed.
         flash_->Stop();
-        OwnedBitmap picture{CaptureWindowPicture(flash_->Window())};
-        std::wstring proposed = ReplaceExtension(FileNamePart(flash_->Movie()), L".bmp");
-        std::optional<std::wstring> file = RunSaveDialog(window_, RequestFor(Dialog(L"SaveDialog1"), proposed));
-        // Saved only when the name is new or the user agrees to replace it; a cancelled dialog
-        // saves nothing.
-        if (file && (!FileExists(*file) || AskReplaceFile(window_))) SaveBitmapFile(picture.handle, *file);
+        SaveFlashPicture(window_, *flash_, Dialog(L"SaveDialog1"));
         flash_->Play();
     } catch (const std::exception& error) {
         ShowErrorBox(error);
-        return;
-    }
-    // Reached only when nothing threw.
-    ApplyStayOnTop();
+    }
 }
 
 namespace {
